Events from the input injector are thinner than the ones SDL sends. A key event carries its scancode but no key code. A button event reports zero clicks. A wheel event leaves the precise scroll amount at zero, and a directly delivered event has a zero timestamp. A listener that reads one of these fields therefore behaves differently under injected input than under a real device. Injected events should carry these details, and key codes should be right even when video is not running. What existing callers pass, and the fields already filled, must stay as they are.

The injector exists so that tests and tools can drive the engine's input without a user. That only works well if a listener cannot tell an injected event from a real one by the fields it reads. At present, Send starts from a zeroed SDL_Event, sets the type, lets the calling method fill a few fields and delivers the result. Any field that a method does not set stays zero, and for some fields zero is a wrong answer rather than a neutral one.

The clearest case is Key. It sets the state, the repeat flag and keysym.scancode, but never keysym.sym. Pressing the A key, which is SDL scancode 4, gives an event whose scancode is 4 and whose sym is 0, which is SDLK_UNKNOWN. A real press on a US layout carries sym 97, the character a. Listeners that go by scancode work today, while one that switches on the key code would silently ignore every injected key.

The mouse methods have the same weakness. Button sets the button, state and position but leaves clicks at 0, although SDL reports 1 for a single click. Wheel sets the whole-notch value y and the direction but not preciseY, so Wheel(1) claims one notch in one field and no movement in the other. A listener that moves to the precise value for smooth scrolling would see no injected scrolling at all.

The timestamp depends on the delivery mode. SDL_PushEvent stamps an event with the current tick count as it enters the queue, so queued events already have a time. Direct delivery passes the event straight to DispatchSdlEvent, and there the timestamp stays 0. The two modes should differ in when the listeners are called, not in what the event says about itself.

I settle on one rule for which fields to fill: those that follow from the arguments or from the moment of sending. The window and the held modifiers do not pass that test. Reading them from SDL's focus and modifier state would make an injected event depend on the desktop and on whoever is touching the real keyboard, which is the last thing a test wants. They stay zero, and the opening comment should say so, because otherwise a reader has to guess whether a zero is deliberate.

For the key code, the obvious source is SDL_GetKeyFromScancode, since it follows the active layout just as a real event does. It is not enough alone. SDL fills its layout table when the video subsystem starts, and until then the lookup returns SDLK_UNKNOWN. Many tests that use direct delivery probably never start video, so relying on SDL alone would leave the field at 0 in exactly the place where the injector is used most.

So the lookup needs a fallback, and the US layout is the natural one because it is also SDL's own starting layout. Letters and the digits 1 to 9 are consecutive in both numberings, so plain offsets cover them. The digit 0 comes after 9 among the scancodes but before 1 among the key codes, so it needs its own case. So do return, escape, backspace, tab, space, delete and the punctuation keys. The remaining keys, such as function keys and arrows, have a key code made of the scancode plus SDL's mask bit, and SDL_SCANCODE_TO_KEYCODE builds that.

I also consider using the fixed US table every time, which would give the same sym on every machine. I prefer to ask SDL first. When video is running, other code may compare the event with SDL's own lookup or key names, and an injected key should agree with those. With an AZERTY layout loaded, scancode 4 then gives the character q, as the physical key would.

With the lookup in place and no video running, scancode 4 gives sym 97. Escape, scancode 41, goes from 0 to 27, and F1, scancode 58, goes from 0 to 1073741882, which is 58 with the mask bit set. A scancode of 0 or below, or one at or beyond SDL_NUM_SCANCODES, has no key behind it. I return SDLK_UNKNOWN for those before asking SDL, which also avoids setting SDL's error string for a bad argument. The scancode field itself still receives whatever the caller passed.

For Button I set clicks to 1 on both press and release, since SDL reports the count on both. The injector does not try to recognise a double click from two quick presses. Doing so would tie the result to how fast the program happens to run, and nothing in the method's arguments expresses a double click. A listener that wants a count above zero is satisfied, and one that looks for 2 still does not see it by accident.

For Wheel, preciseY becomes the same number as y, converted to float. Wheel(1) then gives y 1 and preciseY 1.0, and Wheel(-2, true) gives y -2 and preciseY -2.0 with the flipped direction. I do not negate the precise value for a flipped wheel, because SDL leaves the sign alone and expects the reader to apply direction to both. The field only exists from SDL 2.0.18, whereas the virtual joystick calls that this code relies on are older than that, so a version check keeps the build working on the earlier releases.

The timestamp belongs in Send, because every kind of event passes through it and both delivery modes share it. SDL_GetTicks works without any subsystem being started, so direct delivery gains no new requirement. In queued mode SDL_PushEvent overwrites the value a moment later, which is harmless. Setting it before fill runs also leaves a method free to override it, although none has a reason to.

Compatibility looks safe. The signatures do not change, and the fields that were already set keep their values. Tests across the program already inject escape, left clicks and single wheel notches, so I still have to check that no listener treats a non-zero sym, click count or timestamp specially. I expect none does, because real devices already send such values to the same listeners.

A test should register a listener, use direct delivery without starting video, and check sym for a letter, the digit 0, escape, a function key and an out-of-range scancode. It should check that clicks is 1 for press and release, and that preciseY equals y for both signs where the SDL version has the field. The timestamp is best checked by reading SDL_GetTicks before and after the call and requiring the event's time to lie between the two readings, since an exact value would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand and delivers them in one of two ways. The key, text and mouse methods
- * differ only in the fields they fill; Send zeroes the event, sets its type and either dispatches
- * it at once or pushes it onto SDL's queue, which then needs Pump. The virtual pad works below
- * that level: it attaches a device to SDL's joystick subsystem and changes its state through an
- * opened handle.
+ * differ only in the fields they fill; Send zeroes the event, sets its type and time and either
+ * dispatches it at once or pushes it onto SDL's queue, which then needs Pump. Details that the
+ * arguments do not settle, such as the window or the held modifiers, stay zero, so that an event
+ * does not depend on the desktop it is made on. The virtual pad works below that level: it
+ * attaches a device to SDL's joystick subsystem and changes its state through an opened handle.
  */
 #include "platform/window/InputInjection.h"
 
@@ -12,6 +13,72 @@
 #include <cstring>
 
 #include "platform/window/EventListeners.h"
+
+namespace {
+
+// The key code that a scancode has on a US keyboard, the layout SDL itself starts from.
+SDL_Keycode UsKeycode(int scancode) {
+    // Letters and the digits 1 to 9 are consecutive in both numberings; 0 is not, as its scancode
+    // follows that of 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_RETURN:
+        return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE:
+        return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE:
+        return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB:
+        return SDLK_TAB;
+    case SDL_SCANCODE_SPACE:
+        return SDLK_SPACE;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_NONUSHASH:
+        return SDLK_HASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    case SDL_SCANCODE_DELETE:
+        return SDLK_DELETE;
+    default:
+        // The other keys have no character, and SDL derives their key code from the scancode.
+        return SDL_SCANCODE_TO_KEYCODE(scancode);
+    }
+}
+
+// The key code a real press of the key would carry. SDL knows the current layout only once video
+// has started, and answers "unknown" before that; the US layout stands in then.
+SDL_Keycode KeycodeFromScancode(int scancode) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return SDLK_UNKNOWN;
+    const SDL_Keycode mapped = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return mapped != SDLK_UNKNOWN ? mapped : UsKeycode(scancode);
+}
+
+}  // namespace
 
 cInputInjector::cInputInjector(eDelivery delivery) : m_delivery(delivery) {
     if (m_delivery != eDelivery::kQueued)
@@ -37,6 +104,8 @@
 void cInputInjector::Send(unsigned type, Fill fill) {
     SDL_Event event{};
     event.type = type;
+    // SDL_PushEvent stamps the event again, but direct delivery has only this time.
+    event.common.timestamp = SDL_GetTicks();
     fill(event);
     if (m_delivery == eDelivery::kDirect)
         DispatchSdlEvent(event);
@@ -49,6 +118,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        e.key.keysym.sym = KeycodeFromScancode(scancode);
     });
 }
 
@@ -64,6 +134,9 @@
     Send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
         e.button.button = static_cast<Uint8>(button);
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Always a single click: counting quick presses would make the event depend on how fast
+        // the program runs.
+        e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
     });
@@ -81,6 +154,10 @@
 void cInputInjector::Wheel(int notches, bool flipped) {
     Send(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
         e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Has the sign of y even when flipped; the reader applies the direction to both.
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     });
 }
